When a tap is refused because the object has no enabled collider or UIButton, the reason reads the same whether the object has no hit shape, a disabled one, or a polygon collider without points. It should name the unusable shapes and their state, so script authors know what to look into.

When hitCentre returns nothing, tapPoint sets `why` to one fixed sentence: the object has no enabled collider or UIButton to tap. That sentence covers several situations. A plain marker has nothing to hit, a button may be switched off by game code, and a polygon collider may be enabled but have an empty `points` list. In the last case the wording is even misleading, since an enabled collider does exist. ScriptRun passes `why` into tapPoint, so this text is probably what a script author ends up reading.

I keep the sentence as it is and append a parenthesised list, built by a small helper that goes over the object's components. Anything that matches the start of the message still matches. Having hitCentre report the reasons itself is the obvious alternative, but aimPoint probably relies on the same function and has no use for them, so a separate helper that runs just on the refusal path is simpler. The type name comes from `type().name`, which is the class name that the registration macro stores.

Take an object 'Shop/Buy' whose single hit shape is a disabled BoxCollider2D. Today the reason is "'Shop/Buy' has no enabled collider or UIButton to tap". With the helper it becomes "'Shop/Buy' has no enabled collider or UIButton to tap (BoxCollider2D is disabled)". If that object also has an enabled PolygonCollider2D with no points after the box, the ending becomes "(BoxCollider2D is disabled, PolygonCollider2D has no points)".

An object with no collider or button gets an empty suffix, so its text does not change. A polygon that is both disabled and empty is reported as disabled, because that check comes first. I don't want to assume that any other enabled shape lacks points: a second, enabled button behind a disabled one could probably still reach this branch, so the helper leaves such components out of the list. A test should pin down the disabled box, the enabled polygon without points, two shapes in component order, and the unchanged text for an object with no shape.

@@ -60,6 +60,26 @@
     return std::nullopt;
 }
 
+// Why the hit shapes of an object without a hit centre were passed over, in component order, as
+// in " (BoxCollider is disabled)". Empty when there is no such shape to name.
+std::string passedOver(const Object& o) {
+    std::string list;
+    for (auto& comp : o.components()) {
+        const eng::Component* c = comp.get();
+        if (!dynamic_cast<const eng::ColliderBase*>(c) && !dynamic_cast<const eng::UIButton*>(c))
+            continue;
+        const char* state = nullptr;
+        if (!c->enabled())
+            state = " is disabled";
+        else if (dynamic_cast<const eng::PolygonCollider2D*>(c))
+            state = " has no points";
+        else
+            continue;
+        list += (list.empty() ? " (" : ", ") + c->type().name + state;
+    }
+    return list.empty() ? list : list + ")";
+}
+
 eng::Camera& camera(eng::Engine& e) {
     if (eng::Camera* c = e.mainCamera()) return *c;
     throw RunFailure("no enabled camera in the loaded scenes, so nothing can be pointed at");
@@ -112,7 +132,7 @@
     }
     auto centre = hitCentre(o);
     if (!centre) {
-        why = name + " has no enabled collider or UIButton to tap";
+        why = name + " has no enabled collider or UIButton to tap" + passedOver(o);
         return std::nullopt;
     }
     // A missing camera throws RunFailure here instead of filling `why`.
